The ExportStyleList tests hardly touch the edges of the index range. CheckDelete is meant to give the same answer as Delete without removing anything, but it is only asked about one index that can be deleted, so a wrong answer for a fixed style or an index outside the list would go unnoticed. Nothing checks that At throws std::out_of_range outside the list, or where IsFixed stops being true. Please cover these, including the range after a deletion, and make sure that refusals leave the caller's styles unchanged. Existing checks should stay as they are.

The comment at the top of the test says that Delete refuses fixed styles and out-of-range indices, and that CheckDelete gives the same answer without removing anything. The delete test backs only part of this. It calls Delete with -1, 7 and 3, which are the refusals, but it calls CheckDelete with 5 alone, and 5 is an index that can be deleted. A CheckDelete that returned kDeleted for whatever index it got would pass these lines.

That matters because the two answers are used together. The class documents CheckDelete as the question to ask first, so that the style window asks the user for confirmation only when the answer is kDeleted. If the two disagreed on a fixed style, the user would probably confirm a deletion that is then refused.

Two more index rules lack a check. At is documented to throw std::out_of_range for an index outside 0 to Count() - 1, and IsFixed draws the line between index 3 and index 4. The present lines read headers, footers and names at valid indices, so an At that silently returned some neighbouring style for a bad index would not be noticed. I want these rules next to the fixed-style checks, because a list without custom styles makes index 4 both the first index that is not fixed and the first one past the end.

For CheckDelete I could add three calls beside the existing refusals. That would cover -1, 7 and 3, but it would leave the first fixed style and both ends of the custom range unasked. A loop over -1 to 7 is barely longer and meets each boundary from both sides. Each pass needs a fresh copy of the styles, because a successful Delete would shift the later indices and make the next expectation wrong. SCOPED_TRACE puts the index into any failure message, so the loop does not hide which case broke.

Comparing CheckDelete with Delete directly would be tempting, but two equally wrong answers would then agree and pass. I therefore work out the expected code from the index and compare both functions with it. With three custom styles, 0 to 3 give kFixedStyle, 4 to 6 give kDeleted, and -1 and 7 give kNoSelection. For index 3, the present lines check only that Delete returns kFixedStyle; the loop also requires kFixedStyle from CheckDelete.

The result code is only half of a refusal. Since the list edits the caller's vector in place, I compare the whole vector with the starting styles after CheckDelete, and again after Delete. When the expected code is kDeleted, the comparison after Delete uses a copy with that one entry erased. For index 4 this leaves "b" and "c" with their own texts, and for index 7 it leaves all three styles. The styles in the loop carry distinct headers, link codes and footers, so an entry that kept its name but picked up another entry's texts would fail, which a comparison of names would miss.

The existing delete test is a good place for the range that shrinks. Before Delete(5), index 6 holds "c"; afterwards Count() is 6, "c" sits at index 5, and index 6 is past the end. The present lines check the new position of "c" but say nothing about index 6. Reading it before the deletion and expecting std::out_of_range afterwards shows that At follows the current size of the vector rather than the size at construction.

Naming std::out_of_range calls for the stdexcept header, and the comment at the top should mention the At and IsFixed rules, since it serves as the summary of what is checked. No production code has to change. The implementation of At still has to be checked against its documented exception for -1 in particular, because a negative int can take a different route from one that is too large. I leave the existing expectations untouched, so the new checks only add to what the test already demands.

@@ -3,11 +3,14 @@
  * caller's CustomStyle vector. Register and Delete edit that vector in place, so the test reads
  * results straight from it. Register decides between creating and overwriting by name, refuses
  * fixed names and stops at 99 styles in all. Delete refuses fixed styles and out-of-range indices,
- * and CheckDelete gives the same answer without removing anything.
+ * and CheckDelete gives the same answer without removing anything. At throws std::out_of_range for
+ * an index outside the list, and IsFixed is true for indices 0–3 only.
  */
 #include "core/export/export_style_list.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/support/sjis_literal.h"
 
@@ -41,6 +44,12 @@
               "width=\"450\">");
     EXPECT_EQ(list.At(3).Header, list.At(2).Header);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(list.At(i).Footer, "</table>");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.IsFixed(i));
+    EXPECT_FALSE(list.IsFixed(-1));
+    EXPECT_FALSE(list.IsFixed(4));
+    // Without custom styles, index 4 is already past the end.
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+    EXPECT_THROW(list.At(4), std::out_of_range);
     // Find returns the combined index of a name, or -1 when no style has it.
     EXPECT_EQ(list.Find(S("標準バナー・リンク集")), 2);
     EXPECT_EQ(list.Find("none"), -1);
@@ -101,12 +110,40 @@
     EXPECT_EQ(list.Delete(7), StyleDeleteResult::kNoSelection);
     EXPECT_EQ(list.Delete(3), StyleDeleteResult::kFixedStyle);
     EXPECT_EQ(list.CheckDelete(5), StyleDeleteResult::kDeleted);
+    EXPECT_EQ(list.At(6).Name, "c");
     EXPECT_EQ(list.Count(), 7);
     EXPECT_EQ(list.Delete(5), StyleDeleteResult::kDeleted);
     ASSERT_EQ(list.Count(), 6);
     EXPECT_EQ(list.At(4).Name, "a");
     EXPECT_EQ(list.At(5).Name, "c");
     EXPECT_EQ(list.Names().back(), "c");
+    // Index 6 held "c" before the deletion and is past the end now.
+    EXPECT_THROW(list.At(6), std::out_of_range);
+}
+
+// Asks both functions about every index of a seven-style list and one index beyond each end.
+// Each pass starts from a fresh copy, since a deletion moves the later styles.
+TEST(ExportStyleList, CheckDeleteAnswersLikeDeleteAtEveryIndex) {
+    const std::vector<CustomStyle> styles{
+        {"a", "h1", "l1", "f1"}, {"b", "h2", "l2", "f2"}, {"c", "h3", "l3", "f3"}};
+    for (int i = -1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<CustomStyle> custom = styles;
+        ExportStyleList list(custom);
+
+        StyleDeleteResult expected = StyleDeleteResult::kNoSelection;
+        if (i >= 0 && i <= 3) expected = StyleDeleteResult::kFixedStyle;
+        if (i >= 4 && i <= 6) expected = StyleDeleteResult::kDeleted;
+
+        EXPECT_EQ(list.CheckDelete(i), expected);
+        EXPECT_EQ(custom, styles);
+
+        // A refused Delete leaves the caller's vector alone; a successful one takes one entry out.
+        std::vector<CustomStyle> remaining = styles;
+        if (expected == StyleDeleteResult::kDeleted) remaining.erase(remaining.begin() + (i - 4));
+        EXPECT_EQ(list.Delete(i), expected);
+        EXPECT_EQ(custom, remaining);
+    }
 }
 
 }  // namespace
